The request page's print test judges where the date stamp's ink starts on paper by a character cell sized for the resolution at which the printed sheet is rasterised. The sheet is set in the printer's font, whose cell can differ when the printer's resolution does. The left-edge limits should follow the printer's own cell, so that they are right whatever resolution the default printer has.

For each fill-in, the loop computes lead as place.leadCells times printtest::fixedCellMm(job.dpi), and it bounds ink.left() between 0.2 mm before and 0.8 mm after the element's corner plus that lead. job.dpi is the resolution of the page image that the test gets back from the queue. It says nothing about the device on which the text was set. The date stamp section further down already makes this distinction: it derives printerCell from the default printer's resolution. So the same ink is held to two different cells in one test.

The cell depends on resolution because fixedCellMm rounds 11 points to a whole number of pixels before converting back to millimetres. At 600 dpi it is 92 pixels, or 3.895 mm, while at 1200 dpi it is 183 pixels, or 3.874 mm. Only QRLabel7, the date stamp, has a nonzero leadCells, namely 2, so it is the only fill-in whose limits are affected. For the other fill-ins lead is zero with either cell.

Take a 1200 dpi printer and a sheet rasterised at 600 dpi, with QRLabel7's corner at 146.2 mm. The present lead is 7.789 mm, which allows ink from 153.789 to 154.789 mm. With the printer's cell the lead is 7.747 mm, and the range becomes 153.747 to 154.747 mm. Ink starting at 153.77 mm is rejected today although it lies inside the correct range, and ink at 154.77 mm is accepted although it lies outside. With a 600 dpi printer both calculations give 7.789 mm and the limits do not move, which is why the mistake is easy to miss.

I want one value of printerCell for the whole test, so printerDpi and printerCell move ahead of the loop, and the date stamp section goes on using the same two constants. Repeating the QPrinter query inside the loop would leave two places to keep in step. Widening the 0.2 and 0.8 mm margins would hide the wrong cell and weaken the check for the fill-ins that have no lead at all. Changing fixedCellMm is not the answer either, because it is correct for the resolution it is given and only the argument is wrong here.

The comparison of printed against rendered ink stays as it is. The reference page is generated at the image's resolution, so a small rounding difference between the two cells remains in it, but for the example above that is about 0.04 mm against a tolerance of 0.2 mm. No new case is needed, since this test is itself the check. What it should pin down is that the printed stamp starts two cells of the printer's font in from its corner. A short comment beside the constants should say why the raster resolution is the wrong one to use, because job.dpi is the obvious value to reach for in that loop.

@@ -50,6 +50,12 @@
   const QImage reference = images.pages().value(0).convertToFormat(QImage::Format_Grayscale8);
   const std::map<QString, QRectF> rendered = printtest::requestInk(reference, job.dpi);
   const std::map<QString, QRectF> printed = printtest::requestInk(sheet, job.dpi);
+  // The sheet's text was set on the printer, in cells of a whole number of
+  // the printer's pixels. The resolution its image was rasterised at
+  // (job.dpi) has no part in that: a cell rounded at job.dpi can be another
+  // width, and blank leading cells multiply the difference.
+  const double printerDpi = QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution).resolution();
+  const double printerCell = printtest::fixedCellMm(printerDpi);
   for (const printtest::FillInPlace& place : printtest::requestPlaces()) {
     SCOPED_TRACE(place.element);
     const QString name = QLatin1String(place.element);
@@ -60,7 +66,7 @@
                 rendered.at(name).left(), rendered.at(name).top());
     EXPECT_NEAR(ink.left(), rendered.at(name).left(), 0.2);
     EXPECT_NEAR(ink.top(), rendered.at(name).top(), 0.2);
-    const double lead = place.leadCells * printtest::fixedCellMm(job.dpi);
+    const double lead = place.leadCells * printerCell;
     EXPECT_GE(ink.left(), place.cornerMm.x() + lead - 0.2);
     EXPECT_LE(ink.left(), place.cornerMm.x() + lead + 0.8);
     EXPECT_GE(ink.top(), place.cornerMm.y() - 0.2);
@@ -70,8 +76,6 @@
   // face: on paper the ink of a "0" starts its glyph's left bearing into
   // the cell of the printer's font; in the preview's picture, within a
   // screen pixel of the 96-dpi cell, the groups three such cells apart.
-  const double printerDpi = QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution).resolution();
-  const double printerCell = printtest::fixedCellMm(printerDpi);
   const double bearingMm =
       QFontMetricsF(fonts::pixelFont(fonts::kGothic, static_cast<int>(std::lround(11 * printerDpi / 72)))).leftBearing(u'0') *
       25.4 / printerDpi;
